An animation event finds its script method by name alone. When a script has several methods of that name, delivery depends on which one the lookup answers. If that one has two parameters, or a parameter the event cannot fill, the component gets an error and nothing is called, even though another overload would fit.

Delivery should then go to an overload the event can serve, with a predictable preference when several fit. Events whose looked-up method already fits must keep calling that method with the same argument, and the error should remain when no overload fits.

CallOnScriptComponent asks the behaviour for a method with FindMethod and passes it only event.functionName. The result is one ScriptingMethod, and everything after that concerns this single method. If it has more than one parameter, or if ChooseArgument answers kUnservable for its one parameter, ReportUnservableParameters runs and the function returns.

That is too strict for script code, where overloading is ordinary. FindMethod receives nothing about parameters, so with overloads its choice probably depends on the order in which the runtime holds the methods. The author of the script sees an error about a method that the event was never meant to reach, while a suitable one sits next to it.

Take a script with Hit(int, int) and Hit(float), and an event named Hit whose floatParameter is 0.5. Suppose the lookup answers the method with two parameters. Today parameterCount is 2, the first branch reports the component, and no method runs. With the new code ChooseArgument answers kUnservable for that method, the search finds Hit(float) with kFloat, and the script receives 0.5.

The obvious danger is changing which method runs for scripts that work today. I therefore keep FindMethod as the first step and search further only when its answer cannot be served. If the lookup answers a parameterless Hit() while Hit(float) also exists, Hit() is still the one called. Ranking all overloads from the start would be tidier, but it would redirect events that are delivered correctly now.

ChooseArgument cannot be used for such a search as it stands, because it does two jobs. It decides whether the parameter fits, and in the same step it makes the argument: a new script string, or a filled event object from NewEventObject. Testing several candidates that way would make script objects for methods that are then rejected. I split the function, so ChooseArgument only classifies and a new AddArgument makes the value once the method is settled.

The split needs a finer ArgumentChoice. At present strings, event objects and engine objects all share kObject, since the object has already been made when the value is returned. Once making is deferred, the value must say which of the three is meant, so kObject becomes kEvent, kString and kReference. The parameter count test moves into ChooseArgument as well, which gives kNone a real use and means that both the first method and the candidates pass the same test.

The ranking can then live in the enum itself. I order the values by preference: the whole event first, because it carries all the fields, then the single fields, then no argument, with kUnservable last. The search keeps a candidate only if its choice is strictly smaller than the best so far. Two overloads with the same choice, for example one with an int and one with an enum, leave the first collected in place. That tie follows the runtime's method order, and I accept it because both receive the same intParameter.

The search, FindServableOverload, starts at the component's own class and moves to the parent only while nothing servable has been found. A fitting method in the derived script therefore wins over a better-ranked one in its base, which is close to what a script programmer expects from overloading. It considers instance methods only, since the call is made on the component's instance. It also stops at the class registered for MonoBehaviour::kClassID, so that an unlucky name does not end in one of the engine's own methods.

ScriptingClassCollectMethods probably lists just the methods that the given class declares, but that still has to be checked. I use a fresh ScriptingMethodVector for each class, so it does not matter whether the call appends or clears. If it also listed inherited methods, the strict comparison would still keep the first of two equal candidates, but the preference for the nearest class and the stop at the engine's class would be weaker.

The engine object case needs care, because whether it fits depends on the event and not on the signature alone. A missing reference is servable and is passed as null, and a present one must be of the parameter's class or derived from it. Both rules stay in ChooseArgument. As a second example, let the lookup answer Spawn(SomeComponent) while the event refers to an unrelated object, and let the script also have Spawn(AnimationEvent). Today ScriptingClassIsSubclassOf fails and the component is reported. Afterwards the overload is found as kEvent and receives the whole event.

AddArgument resolves the reference again with Dereference instead of carrying the pointer over from the test. ScriptingObjectFromNative answers null for a null native object, so a missing reference needs no branch of its own there. The string is still passed with AddObject around ScriptingStringNew, so a method that already fits gets the same kind of argument as before.

One failure can appear only while the argument is being made: NewEventObject may answer null. The present code turns that into kUnservable and therefore into a report. AddArgument answers false in that case, and the caller reports and returns in the same way. I do not try another overload at that point, because the signature did fit and the failure has nothing to do with it.

The cost falls where today there is just an error. An event whose first method fits pays for the same classification as now and never enters the search. An event that needs the search walks the methods each time it fires. Remembering the result per class and name would not be safe by itself, because the reference in the event can change which overload fits. The chosen ScriptingMethod replaces the local method variable, so the invocation is built for the overload that was selected and the later steps work with that one.

Tests should pin down the fallback with a script whose first-found method has two parameters and whose overload takes a float, checking the value received and that no error is logged. Another should offer a string overload and an AnimationEvent overload beside an unservable first method and expect the event one. A third should give the derived class a parameterless overload and the base one with a float, and expect the derived method. The unchanged cases matter as much: a first method that fits is still called, a name without any fitting overload still gives one report and no call, and a null reference still arrives as null.

@@ -1,12 +1,15 @@
 /*
  * Connects animation events to script code through a table of hooks that the animation side calls.
- * To deliver an event, the code finds the script method by the event's name, picks one argument
- * from the event's fields to suit the parameter type, invokes the method and may start a coroutine
- * from its result. Script-side wrappers for events and states are filled by field name, using
+ * To deliver an event, the code finds the script method by the event's name, turns to an overload
+ * when the event cannot serve that method, picks one argument from the event's fields to suit the
+ * parameter type, invokes the method and may start a coroutine from its result.
+ * Script-side wrappers for events and states are filled by field name, using
  * classes looked up once and shared until they are released. Installing publishes the table;
  * removing withdraws it before the classes are freed.
  */
 #include "Runtime/Mono/AnimationScriptingSeam.h"
+
+#include <cstring>
 
 #include "Runtime/Animation/AnimationEvent.h"
 #include "Runtime/Animation/AnimationEventHooks.h"
@@ -145,23 +148,33 @@
     return GetScriptingClassForClassID(object.GetClassID());
 }
 
-// Says which field of the event the invocation passes. Strings, event objects and engine objects
-// share kObject, as they are all handed over as one script object pointer.
+// Says what of the event the invocation passes. The order is the order of preference among
+// overloads, which are compared by value: the whole event, then one of its fields, then nothing.
 enum class ArgumentChoice
 {
-    kNone,
+    kEvent,
     kFloat,
     kInt,
-    kObject,
-    // No field of the event fits the parameter; the caller reports an error and does not invoke
-    // the method.
+    kString,
+    kReference,
+    // The method has no parameters.
+    kNone,
+    // The event cannot fill the method's parameters, so the method is not invoked. Stays last, so
+    // that every servable choice compares smaller.
     kUnservable,
 };
 
-// The argument of the method's one parameter, tested in the events' order:
-// float, int, string, AnimationEvent, engine object, enum.
-ArgumentChoice ChooseArgument(const AnimationEvent& event, const ScriptingMethod& method, ScriptingObjectPtr& object)
-{
+// What the event passes to the method. A single parameter is tested in the events' order:
+// float, int, string, AnimationEvent, engine object, enum. No script object is made here, so
+// overloads can be tried without leaving garbage behind; AddArgument makes the argument.
+ArgumentChoice ChooseArgument(const AnimationEvent& event, const ScriptingMethod& method)
+{
+    // Tested first, because everything below looks only at parameter 0.
+    const int parameterCount = ScriptingMethodGetParamCount(method);
+    if (parameterCount > 1)
+        return ArgumentChoice::kUnservable;
+    if (parameterCount != 1)
+        return ArgumentChoice::kNone;
     CommonScriptingClasses& classes = GetCommonScriptingClasses();
     ScriptingTypePtr type = ScriptingMethodGetParamType(method, 0);
     ScriptingClassPtr klass = ScriptingClassFromType(type);
@@ -170,39 +183,27 @@
         return ArgumentChoice::kFloat;
     if (kind == kInt32Kind)
         return ArgumentChoice::kInt;
-    // The string case fills the object output itself, so the caller need not know whether it holds
-    // a string, an event or an engine object.
     if (kind == kStringKind)
-    {
-        object = reinterpret_cast<ScriptingObjectPtr>(ScriptingStringNew(event.data.c_str()));
-        return ArgumentChoice::kObject;
-    }
+        return ArgumentChoice::kString;
     // This comparison wants the exact class, whereas the engine object test below accepts derived
     // classes. A missing event class leaves null in the cache, and the null test on klass keeps
     // that from matching.
     if (kind == kClassKind && klass != nullptr && klass == GetAnimationScriptClasses().animationEvent)
-    {
-        object = NewEventObject(event);
-        return object != nullptr ? ArgumentChoice::kObject : ArgumentChoice::kUnservable;
-    }
+        return ArgumentChoice::kEvent;
     if (kind == kClassKind && klass != nullptr && classes.object != nullptr && ScriptingClassIsSubclassOf(klass, classes.object))
     {
         Object* reference = event.objectReferenceParameter.Dereference();
         // A missing reference is still servable: the method is called with null and no error is
         // reported.
         if (reference == nullptr)
-        {
-            object = nullptr;
-            return ArgumentChoice::kObject;
-        }
+            return ArgumentChoice::kReference;
         ScriptingClassPtr referenceClass = ScriptClassOfObject(*reference);
         // The referenced object must be of the parameter's class or derived from it. A parameter
         // of the base object class takes any engine object with a known script class, while a more
         // specific one refuses unrelated objects, which would otherwise arrive under a wrong type.
         if (referenceClass == nullptr || !ScriptingClassIsSubclassOf(referenceClass, klass))
             return ArgumentChoice::kUnservable;
-        object = ScriptingObjectFromNative(reference);
-        return ArgumentChoice::kObject;
+        return ArgumentChoice::kReference;
     }
     // An enum arrives as a value type rather than as an integer kind, so it needs its own test; it
     // then takes the event's int parameter. Other value types fall through as unservable.
@@ -211,49 +212,98 @@
     return ArgumentChoice::kUnservable;
 }
 
+// Makes the chosen argument and adds it to the call's arguments. Answers false when the call must
+// not be made, which for a servable choice happens only if the script-side event cannot be made.
+bool AddArgument(const AnimationEvent& event, ArgumentChoice choice, ScriptingArguments& arguments)
+{
+    switch (choice)
+    {
+        case ArgumentChoice::kEvent:
+        {
+            ScriptingObjectPtr object = NewEventObject(event);
+            if (object == nullptr)
+                return false;
+            arguments.AddObject(object);
+            return true;
+        }
+        case ArgumentChoice::kFloat:
+            arguments.AddFloat(event.floatParameter);
+            return true;
+        case ArgumentChoice::kInt:
+            arguments.AddInt(event.intParameter);
+            return true;
+        case ArgumentChoice::kString:
+            arguments.AddObject(reinterpret_cast<ScriptingObjectPtr>(ScriptingStringNew(event.data.c_str())));
+            return true;
+        case ArgumentChoice::kReference:
+            // A reference that resolves to nothing is passed as null.
+            arguments.AddObject(ScriptingObjectFromNative(event.objectReferenceParameter.Dereference()));
+            return true;
+        case ArgumentChoice::kNone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks among the instance methods of the event's name for the one the event serves best, and
+// stores it in `method`. The nearest class with a servable overload decides, so a script's own
+// method goes before an inherited one. Without any, answers kUnservable and leaves `method` alone.
+ArgumentChoice FindServableOverload(const AnimationEvent& event, MonoBehaviour& behaviour, ScriptingMethod& method)
+{
+    const char* const name = event.functionName.c_str();
+    // The walk ends at the engine's own script component class, whose methods are not meant as
+    // event receivers.
+    const ScriptingClassPtr engineClass = GetScriptingClassForClassID(MonoBehaviour::kClassID);
+    ArgumentChoice best = ArgumentChoice::kUnservable;
+    for (ScriptingClassPtr klass = behaviour.GetClass();
+         klass != nullptr && klass != engineClass && best == ArgumentChoice::kUnservable;
+         klass = ScriptingClassGetParent(klass))
+    {
+        ScriptingMethodVector methods;
+        ScriptingClassCollectMethods(klass, methods);
+        for (const ScriptingMethod& candidate : methods)
+        {
+            if (!ScriptingMethodIsInstance(candidate) || std::strcmp(ScriptingMethodGetName(candidate), name) != 0)
+                continue;
+            const ArgumentChoice choice = ChooseArgument(event, candidate);
+            if (choice < best)
+            {
+                best = choice;
+                method = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 // Delivers one event to one script component. The cast is unchecked, so the hook must be given
 // only script components. A component without an instance, or without a method of the event's
-// name, is passed over silently; a method with an unsuitable signature is reported against the
-// component.
+// name, is passed over silently; one whose methods of that name all have unsuitable signatures
+// is reported.
 void CallOnScriptComponent(AnimationEvent& event, Kemra::Component& component)
 {
     MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(component);
     if (!behaviour.HasInstance())
         return;
-    const ScriptingMethod method = behaviour.FindMethod(event.functionName.c_str());
+    ScriptingMethod method = behaviour.FindMethod(event.functionName.c_str());
     if (method.IsNull())
         return;
-    const int parameterCount = ScriptingMethodGetParamCount(method);
+    // The method found by name is kept whenever the event can serve it, even if an overload would
+    // rank higher; the overloads are searched only in place of an error.
+    ArgumentChoice choice = ChooseArgument(event, method);
+    if (choice == ArgumentChoice::kUnservable)
+        choice = FindServableOverload(event, behaviour, method);
     ScriptingInvocation invocation(method);
     invocation.object = behaviour.GetInstance();
     invocation.logContext = behaviour.GetInstanceID();
     invocation.logException = true;
-    // Tested before any argument is chosen, because ChooseArgument looks only at parameter 0. A
-    // method without parameters skips both branches and is invoked with no arguments.
-    if (parameterCount > 1)
+    // Also refuses kUnservable, so one report covers both a missing overload and an event object
+    // that could not be made.
+    if (!AddArgument(event, choice, invocation.arguments))
     {
         ReportUnservableParameters(event, behaviour);
         return;
-    }
-    if (parameterCount == 1)
-    {
-        // Stays null unless ChooseArgument fills it; only the kObject case reads it.
-        ScriptingObjectPtr object = nullptr;
-        switch (ChooseArgument(event, method, object))
-        {
-            case ArgumentChoice::kFloat:
-                invocation.arguments.AddFloat(event.floatParameter);
-                break;
-            case ArgumentChoice::kInt:
-                invocation.arguments.AddInt(event.intParameter);
-                break;
-            case ArgumentChoice::kObject:
-                invocation.arguments.AddObject(object);
-                break;
-            default:
-                ReportUnservableParameters(event, behaviour);
-                return;
-        }
     }
     // Fetched before the call because the script may destroy its own component. Afterwards the
     // instance's cached native pointer tells whether the component still exists, and only then is
